The console health benchmark gives only one combined figure: the difference between BM_ListaSemSaude and BM_ListaComSaude mixes the health columns with the banner's query. It also stops at the first screen, so the cost of scrolling to the end, or of ordering the list by a clicked column, goes unmeasured. On top of that, the generated log puts all failures on one tenth of the resources. I want the banner timed alone, the whole list timed with and without health, the ordered list timed, and failures spread evenly over the resources. The two existing benchmarks keep their names and meaning.

The present file answers one question: how much longer the console takes to open once health is shown. BM_ListaSemSaude opens the list from MainTable, and BM_ListaComSaude opens it through TextoMainTable and then runs JobsComProblema. The header says that the difference of the two is what the health adds. That is true, but the difference covers two unrelated things, and it covers only the moment of opening.

The first gap is attribution. The health columns are subqueries over the log, evaluated for rows of the list, while the banner's query joins resources to jobs and never touches the log. If the difference grows, the two existing figures cannot say which of them is responsible. A benchmark that runs the banner alone settles this: its time is the banner's share, and the rest of the difference belongs to the columns.

I considered changing BM_ListaComSaude so that it measures only the columns. I prefer to keep it as the full cost of opening, because that is what its name and the header promise. BM_AvisoJobs therefore stands beside it, and both go through the same helper, avisoJobs, so they run the same banner code.

The second gap is the amount of list that is read. primeiraTela fetches kPrimeiraTela rows and stops, and rows are fetched on demand, so the health of the remaining resources is probably never computed. A user who scrolls to the end pays for all of it. BM_ListaInteira measures that by reading kRecursos rows, once from MainTable and once with the health columns. The two variants differ only in the statement, so their difference is again the cost of the health.

For this the reading helper needs a row count. I turn primeiraTela into leLista with a linhas parameter and use it both in the FetchTo call and in the loop bound. The loop still checks FetchedCount first, so a result shorter than linhas is read to its end and no further. With linhas equal to kPrimeiraTela, the helper does exactly what primeiraTela does today.

The third gap is ordering. The console's texts include OrdemPorCampo, which builds the ordering line for a clicked column, and the ordering is the last line of the list's statement. When the list is ordered by falhas_24h, the engine needs that count for every resource before it can return the first row, so fetching on demand no longer helps. This may well be the most expensive thing a user can do with the health columns, and today it has no figure.

BM_ListaOrdenada replaces the last SQL line with OrdemPorCampo and reads one screen. It runs with "NOME_RECURSO" and with "FALHAS_24H", both descending. Ordering by name also has to visit all the rows, but it does not need the health to decide the order. Comparing the two shows what sorting on a health column costs beyond sorting at all. Whether the engine postpones the subqueries in the name case is its own affair, and the figure will show it.

I use BENCHMARK_CAPTURE for both new list benchmarks, because each has one body with a single varying argument. Four separate functions would repeat the same loop. The opening pair stays as plain functions, so the names people already filter by do not change.

The last problem lies in the data. Entry i belongs to resource i mod 2000 plus 1, and it fails when i mod 10 is 7. Since 2000 is a multiple of 10, i mod 10 depends only on the resource. Entries 7, 2007 and 4007 all belong to resource 8 and all fail, while resource 1 owns entries 0, 2000 and 4000 and never fails. The global proportion of one in ten is right, but resources numbered 8, 18, 28 and so on hold every failure. The unresolved flag has the same flaw with 20: resource 8 has all of its entries unresolved and resource 18 has none.

This matters for the very figure the benchmark exists for. The list is ordered by API and then by resource number, so the first screen probably holds no failing resource at all, and the count of unresolved failures would be timed only where it finds nothing. Ordering by failures would also sort a column that is zero for nine resources in ten.

The fix is to shift the failing position by the number of times the entries have gone round the resources, which is i divided by 2000, rounded down. An INSERT writes a thousand consecutive entries, so that number is constant within a statement, and I bind it as :2 with the value bloco * 1000 / kRecursos. Computing it in C++ keeps the SQL to one extra addition in each of the two DECODEs. With it, entry 2007 gives 2008 mod 10, which is 8, so it is 'Executada'. Entry 2006, of resource 7, gives 2007 and fails. Resource 1 gets its first failure at entry 14000, where bloco is 14 and :2 is 7: 14007 leaves 7 both modulo 10 and modulo 20, so that failure is also unresolved.

Over the 1,000,000 entries each of the 2,000 resources has 500 entries, and now 50 failures, 25 of them unresolved. The totals stay at one in ten and one in twenty, and the ages of the entries are untouched. The unresolved entries remain a subset of the failures, because a number that leaves 7 modulo 20 also leaves 7 modulo 10. One consequence must be understood by whoever keeps records: BM_ListaComSaude now runs on a different distribution, so its new figures should not be compared with earlier ones.

There is no assertion to add here, since this is a benchmark and the results are times. What deserves a check on the first run is that "FALHAS_24H" is accepted as an ordering name in the list with health, which is probably how the console itself uses OrdemPorCampo. It is also worth looking at how long the whole-list and ordered variants take per iteration, because they compute health for all 2,000 resources. That time depends on the log's indexes, and a very long iteration would itself be a useful finding.

The header has to follow. It currently says that each benchmark reads the first screen and speaks of the difference of the two, which would no longer be true with five benchmarks. I rewrite it to separate opening the console from what happens later in a session, and to say that the failures are one in ten of each resource's entries. The comment over the log generation gets the reason for the shift, since without it the extra :2 looks arbitrary and someone could simplify it away.

@@ -1,11 +1,16 @@
 // What the health of each resource costs when the console opens: 2,000 resources of
 // 200 APIs (every tenth scheduled, a few of those jobs broken or overdue) over
-// 1,000,000 log entries of the last 60 days (one in ten a failure, half of those
-// unresolved). Each benchmark opens the resource list and reads the first screen's
-// cells, as the grid does:
+// 1,000,000 log entries of the last 60 days (one in ten of each resource's entries a
+// failure, half of those unresolved). Opening the console reads the first screen's
+// cells of the resource list, as the grid does:
 //   BM_ListaSemSaude  the list as it was, without the health columns (the baseline);
-//   BM_ListaComSaude  the list with the health columns, plus the banner's query.
-// The difference of the two is what the health adds to opening the console.
+//   BM_ListaComSaude  the list with the health columns, plus the banner's query;
+//   BM_AvisoJobs      the banner's query alone.
+// The difference of the first two is what the health adds to opening the console;
+// BM_AvisoJobs is the banner's share of it. What the user may do next:
+//   BM_ListaInteira   every row, as scrolling to the end, without and with the health;
+//   BM_ListaOrdenada  the first screen of the list with the health, ordered by a
+//                     clicked column: the name, or the failures of the last 24 hours.
 #include "bench/sessao_gestor.h"
 #include "console/ConsultasConsole.h"
 #include "console/TextosConsole.h"
@@ -70,7 +75,9 @@
             }
         }
         // The log, a thousand entries per statement: entry i belongs to resource
-        // i mod 2000, is i minutes old modulo 60 days, and every tenth one failed.
+        // i mod 2000 and is i minutes old modulo 60 days. Every tenth entry of each
+        // resource failed: the round over the resources (:2) shifts which one, or the
+        // failures would all fall on the same tenth of the resources.
         system->execute("CREATE TABLE keran_mat.bench_mil (n NUMBER)");
         for (int n = 0; n < 1000; ++n)
             system->execute("INSERT INTO keran_mat.bench_mil (n) VALUES (:1)", {{"1", n}});
@@ -82,10 +89,10 @@
                 "SELECT :1 * 1000 + m.n + 1, MOD(:1 * 1000 + m.n, 2000) + 1, "
                 "SYSDATE - MOD(:1 * 1000 + m.n, 86400) / 1440, SYSDATE - MOD(:1 * 1000 + m.n, 86400) / 1440, "
                 "'Bench', :1 * 1000 + m.n, "
-                "DECODE(MOD(:1 * 1000 + m.n, 10), 7, 'Falha na Execução', 'Executada'), "
-                "DECODE(MOD(:1 * 1000 + m.n, 20), 7, 1, 0) "
+                "DECODE(MOD(:1 * 1000 + m.n + :2, 10), 7, 'Falha na Execução', 'Executada'), "
+                "DECODE(MOD(:1 * 1000 + m.n + :2, 20), 7, 1, 0) "
                 "FROM keran_mat.bench_mil m",
-                {{"1", bloco}});
+                {{"1", bloco}, {"2", bloco * 1000 / kRecursos}});
         system->commit();
 
         const auto s = bench_support::AbreSessaoGestor(p);
@@ -99,13 +106,24 @@
     return b;
 }
 
-// Opens the list and reads the first screen's cells, as the grid does.
-void primeiraTela(data::Query& t) {
+// Runs the banner's query and reads the jobs it names.
+void avisoJobs() {
+    data::Query aviso("Data_Base");
+    aviso.SQL().Assign(console::textos::JobsComProblema);
+    aviso.Open();
+    int jobs = 0;
+    for (; !aviso.Eof(); aviso.Next())
+        ++jobs;
+    benchmark::DoNotOptimize(jobs);
+}
+
+// Opens the list and reads the cells of its first `linhas` rows, as the grid does.
+void leLista(data::Query& t, int linhas) {
     AlternaBlocosSQL(t, {"API"}, false);
     t.Open();
-    t.FetchTo(kPrimeiraTela);
+    t.FetchTo(linhas);
     std::size_t bytes = 0;
-    for (int r = 0; r < t.FetchedCount() && r < kPrimeiraTela; ++r)
+    for (int r = 0; r < t.FetchedCount() && r < linhas; ++r)
         for (int c = 0; c < t.FieldCount(); ++c)
             bytes += t.Cell(r, c).toString().size();
     benchmark::DoNotOptimize(bytes);
@@ -116,7 +134,7 @@
     for (auto _ : state) {
         data::Query t("Data_Base");
         t.SQL().Assign(console::textos::MainTable);
-        primeiraTela(t);
+        leLista(t, kPrimeiraTela);
     }
 }
 BENCHMARK(BM_ListaSemSaude)->Unit(benchmark::kMillisecond);
@@ -126,16 +144,44 @@
     for (auto _ : state) {
         data::Query t("Data_Base");
         console::TextoMainTable(t);
-        primeiraTela(t);
-        data::Query aviso("Data_Base");
-        aviso.SQL().Assign(console::textos::JobsComProblema);
-        aviso.Open();
-        int jobs = 0;
-        for (; !aviso.Eof(); aviso.Next())
-            ++jobs;
-        benchmark::DoNotOptimize(jobs);
+        leLista(t, kPrimeiraTela);
+        avisoJobs();
     }
 }
 BENCHMARK(BM_ListaComSaude)->Unit(benchmark::kMillisecond);
 
+void BM_AvisoJobs(benchmark::State& state) {
+    base();
+    for (auto _ : state)
+        avisoJobs();
+}
+BENCHMARK(BM_AvisoJobs)->Unit(benchmark::kMillisecond);
+
+void BM_ListaInteira(benchmark::State& state, bool comSaude) {
+    base();
+    for (auto _ : state) {
+        data::Query t("Data_Base");
+        if (comSaude)
+            console::TextoMainTable(t);
+        else
+            t.SQL().Assign(console::textos::MainTable);
+        leLista(t, kRecursos);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListaInteira, sem_saude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaInteira, com_saude, true)->Unit(benchmark::kMillisecond);
+
+// The ordering is the statement's last line; a clicked column takes its place.
+void BM_ListaOrdenada(benchmark::State& state, const char* campoEntreAspas) {
+    base();
+    for (auto _ : state) {
+        data::Query t("Data_Base");
+        console::TextoMainTable(t);
+        t.SQL().Set(t.SQL().Count() - 1, console::textos::OrdemPorCampo(campoEntreAspas, true));
+        leLista(t, kPrimeiraTela);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListaOrdenada, por_nome, "\"NOME_RECURSO\"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaOrdenada, por_falhas, "\"FALHAS_24H\"")->Unit(benchmark::kMillisecond);
+
 } // namespace
